The combined light tests check too little of what a light puts on the screen. The view test moves a light only past the left edge, so one that vanishes too early at the right, top or bottom goes unnoticed. The single-tile and rectangular glows are checked at a few vertices rather than as a whole, and the plain glow has no check on its vertical texture range. Please pin where every part of these glows lies, cover all four view edges for both shapes, and check that several lights drawn together keep their own colours while one out of view is skipped.

The view test is the clearest gap. Its `Case` has a single `float x`, and `Region` always receives `{c.x, 0.0f}`, so all four cases sit beside the left edge of the view. They are precise there: a tile at -239 has a glow ending at 1 and is drawn, while one at -241 ends at -1 and is not. The box does the same at -299 and -301. The other three edges have no case at all.

That matters because a one-sided mistake passes. Suppose the visibility check extended only the right side of a light's box by 120 and forgot the left side. At -239 the tile's right edge of -119 would still become 1, and all four present cases would hold. At x = 2039, however, the tile's left edge would stay at 2039, beyond the view's right edge of 1920, and the light would disappear although its glow begins at 1919. Today nothing fails in that situation. The new cases expect nine quads at 2039 and none at 2041.

I therefore give the case a full position and add a pair for the right, top and bottom edges, for the tile and for the box. The values follow from the same arithmetic. Downwards, the tile's glow starts 120 above its top, so 1199 gives 1079, just inside a view 1080 high, and 1201 gives 1081. The top mirrors the left because both shapes are square.

The box needs its own numbers, since its bounds are first inset by 60 and then grown by 120. On balance it reaches 60 beyond its bounds on each side. To the right, 1979 gives a start of 1919 and 1981 gives 1921, while downwards 1139 gives 1079 and 1141 gives 1081. I keep each pair one unit either side of contact and leave out exact contact, because whether two touching boxes meet is a convention that these tests do not need to fix.

The second gap is in the shape of what is drawn. The rectangular test ends with the centre quad and the upper left point of the first corner square, at (540, 240). A corner on the far side could be misplaced, or an edge strip could leave a gap, and those assertions would still hold. The single-tile test ends with the interior quad, and the strips and corners before it are probably checked only in part.

For both I want to state the whole picture. A small `GlowPart` record holds the box of one quad on the screen and in the texture, and `Parts` turns a list of quads into such records. It takes the minimum and maximum over all four vertices instead of trusting vertices 0 and 3. I choose this because a strip that follows a left or bottom edge may well be written from another starting vertex, and the covered area is what matters to the picture. The existing checks on particular vertices stay, so nothing that was fixed before becomes looser.

`Parts` also sorts by the upper edge and then the left edge. A glow of nine quads then always reads as three rows of three, whatever order the strips and corners were written in. The alternative is to compare against the drawing order, but the new checks would then break on a reordering that changes no pixel. `std::sort` and `std::min` need nothing new here, and the stream operator makes a failed comparison print coordinates instead of raw bytes.

For the single tile, the interior runs from (240, 120) to (360, 240) and the reach is 120. The nine parts must therefore fill x from 120 to 480 and y from 0 to 360. The lower left corner, for instance, covers (120, 240) to (240, 360) and shows the texture from (0, 0.5) to (0.5, 1). If it were drawn with the upper left quarter of the picture instead, it would have the right size and place but the wrong fade, and the table catches that through `uvFrom` and `uvTo`.

For the rectangular component I check only the areas. Its vertical lines are 540, 660, 900 and 1020, and its horizontal lines are 240, 360, 480 and 600. These follow from the centre quad and a reach of 120 around it. Each part has to run from one line to the next, so gaps and overlaps both show. I leave its texture coordinates out, because the assertions around that place say nothing about how the picture is divided there, and I would rather not guess it in a test.

The glow without an outline is a single quad from (380, 380) to (620, 620). The existing assertions fix `u` at 0 and 1 but never look at `v`, so a quad that showed only the upper half of the picture would pass. One comparison with a `GlowPart` covers both axes, together with the two vertices that the older assertions do not read.

The last addition is a test with three lights in one draw. The outer two are in view and the middle one is far to the left, at x = -600, where its glow ends at -360. I put it between the others on purpose: a loop that stopped at the first light out of view, instead of passing over it, would lose the green light and give 9 quads in place of 18. The view cases draw one light at a time, so they cannot tell those two behaviours apart.

The same test shows that colours do not leak from one light to the next. The first light keeps the fixture's colour, which draws as (63, 31, 0, 255) at a quarter of full strength. The last one is set to pure green and draws as (0, 63, 0, 255), by the same truncation of 63.75. The glows cover x from 120 to 480 and from 840 to 1200, so a vertex's x alone tells which light it belongs to, and I need not assume anything about the order of the quads.

I do not assert the number of passes in that test. All three lights share one picture, so they probably go into one batch, but that is a question of efficiency rather than of what appears on the screen. I also leave glows around inner turns alone: how strips meet at a concave corner still has to be settled from the drawing code before a test should fix it.

All expected coordinates are whole numbers and the texture coordinates are 0, 0.5 or 1, which floats represent exactly, so plain equality is right and no tolerance is needed. Nothing outside the tests changes. What these checks should pin down is the visible result: where each part of a glow lies, which part of the picture it shows for the traced tile and the plain glow, and at which position a light stops being drawn on each side of the view.

@@ -180,6 +180,46 @@
 			ASSERT_EQ(outlines.size(), 1u);
 			EXPECT_EQ(outlines[0].front().point, (fpVector2{-120.0f, 120.0f}));
 			EXPECT_EQ(corners.back().point, (fpVector2{-240.0f, 120.0f}));
+		}
+
+		// What one quad covers on the screen and in its texture: the box around all four of its
+		// vertices, whatever order they come in.
+		struct GlowPart
+		{
+			fpVector2 from;
+			fpVector2 to;
+			fpVector2 uvFrom;
+			fpVector2 uvTo;
+			bool operator==(const GlowPart&) const = default;
+		};
+		std::ostream& operator<<(std::ostream& out, const GlowPart& p)
+		{
+			return out << "{(" << p.from.x << ", " << p.from.y << ") to (" << p.to.x << ", " << p.to.y << "), uv ("
+					   << p.uvFrom.x << ", " << p.uvFrom.y << ") to (" << p.uvTo.x << ", " << p.uvTo.y << ")}";
+		}
+
+		// The quads' parts by upper edge and then left edge, so that a glow of nine reads as three
+		// rows of three and the order of drawing does not matter.
+		std::vector<GlowPart> Parts(const std::vector<CommonBatchQuad>& quads)
+		{
+			std::vector<GlowPart> parts;
+			for (const CommonBatchQuad& quad : quads)
+			{
+				const CommonBatchVertexFormat& first = quad.vertices[0];
+				GlowPart part{{first.x, first.y}, {first.x, first.y}, {first.u, first.v}, {first.u, first.v}};
+				for (const CommonBatchVertexFormat& vertex : quad.vertices)
+				{
+					part.from = {std::min(part.from.x, vertex.x), std::min(part.from.y, vertex.y)};
+					part.to = {std::max(part.to.x, vertex.x), std::max(part.to.y, vertex.y)};
+					part.uvFrom = {std::min(part.uvFrom.x, vertex.u), std::min(part.uvFrom.y, vertex.v)};
+					part.uvTo = {std::max(part.uvTo.x, vertex.u), std::max(part.uvTo.y, vertex.v)};
+				}
+				parts.push_back(part);
+			}
+			std::sort(parts.begin(), parts.end(), [](const GlowPart& a, const GlowPart& b) {
+				return a.from.y != b.from.y ? a.from.y < b.from.y : a.from.x < b.from.x;
+			});
+			return parts;
 		}
 
 		using Record = std::pair<int32_t, std::shared_ptr<const IDefinition>>;
@@ -413,6 +453,20 @@
 			EXPECT_EQ(inside.vertices[3].y, 240.0f);
 			for (const CommonBatchVertexFormat& vertex : inside.vertices)
 				EXPECT_EQ((fpVector2{vertex.u, vertex.v}), (fpVector2{0.5f, 0.5f}));
+			// Together the nine fill x 120 to 480 and y 0 to 360 without a gap, and each shows the
+			// part of the texture that lies on its own side of the centre.
+			const std::vector<GlowPart> expected{
+				{{120.0f, 0.0f}, {240.0f, 120.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}},
+				{{240.0f, 0.0f}, {360.0f, 120.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}},
+				{{360.0f, 0.0f}, {480.0f, 120.0f}, {0.5f, 0.0f}, {1.0f, 0.5f}},
+				{{120.0f, 120.0f}, {240.0f, 240.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}},
+				{{240.0f, 120.0f}, {360.0f, 240.0f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+				{{360.0f, 120.0f}, {480.0f, 240.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}},
+				{{120.0f, 240.0f}, {240.0f, 360.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}},
+				{{240.0f, 240.0f}, {360.0f, 360.0f}, {0.5f, 0.5f}, {0.5f, 1.0f}},
+				{{360.0f, 240.0f}, {480.0f, 360.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}},
+			};
+			EXPECT_EQ(Parts(quads), expected);
 		}
 
 		TEST_F(CombinedLightTest, ARectangularComponentIsNineQuadsAroundItsBoundsInsetByHalfATile)
@@ -431,6 +485,16 @@
 			// The corner square reaches the border W outside.
 			EXPECT_EQ(quads[0].vertices[0].x, 540.0f);
 			EXPECT_EQ(quads[0].vertices[0].y, 240.0f);
+			// The nine are three rows of three between these lines, without gap or overlap.
+			const float x[] = {540.0f, 660.0f, 900.0f, 1020.0f};
+			const float y[] = {240.0f, 360.0f, 480.0f, 600.0f};
+			const std::vector<GlowPart> parts = Parts(quads);
+			for (size_t i = 0; i < parts.size(); ++i)
+			{
+				SCOPED_TRACE(i);
+				EXPECT_EQ(parts[i].from, (fpVector2{x[i % 3], y[i / 3]}));
+				EXPECT_EQ(parts[i].to, (fpVector2{x[i % 3 + 1], y[i / 3 + 1]}));
+			}
 		}
 
 		TEST_F(CombinedLightTest, OnlyLightsWhoseGrownBoundsMeetTheViewAreDrawn)
@@ -440,19 +504,32 @@
 			// bounds inset by 60.
 			struct Case
 			{
-				float x;
+				fpVector2 at;
 				bool rectangular;
 				size_t quads;
 			};
-			// Traced at x = -239, the tile's right edge is -119 and the glow ends at 1, inside the
-			// view; at -241 it ends at -1. The 240 wide box at -299 ends at -59, less the inset
-			// -119, and again reaches 1; at -301 it reaches -1.
-			const Case cases[] = {{-239.0f, false, 9}, {-241.0f, false, 0}, {-299.0f, true, 9}, {-301.0f, true, 0}};
+			const Case cases[] = {
+				// Traced at x = -239, the tile's right edge is -119 and the glow ends at 1, inside
+				// the view; at -241 it ends at -1. The 240 wide box at -299 ends at -59, less the
+				// inset -119, and again reaches 1; at -301 it reaches -1.
+				{{-239.0f, 0.0f}, false, 9}, {{-241.0f, 0.0f}, false, 0},
+				{{-299.0f, 0.0f}, true, 9}, {{-301.0f, 0.0f}, true, 0},
+				// Both shapes are square, so the top edge has the same numbers.
+				{{0.0f, -239.0f}, false, 9}, {{0.0f, -241.0f}, false, 0},
+				{{0.0f, -299.0f}, true, 9}, {{0.0f, -301.0f}, true, 0},
+				// The view ends at x = 1920. The tile's glow starts 120 before its position and
+				// the box's 60 before it (+ 60 - 120): at 1919, or at 1921 and out of view.
+				{{2039.0f, 0.0f}, false, 9}, {{2041.0f, 0.0f}, false, 0},
+				{{1979.0f, 0.0f}, true, 9}, {{1981.0f, 0.0f}, true, 0},
+				// It ends at y = 1080: the glow starts at 1079 or at 1081.
+				{{0.0f, 1199.0f}, false, 9}, {{0.0f, 1201.0f}, false, 0},
+				{{0.0f, 1139.0f}, true, 9}, {{0.0f, 1141.0f}, true, 0},
+			};
 			for (const Case& c : cases)
 			{
-				SCOPED_TRACE(c.x);
+				SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
 				const fpRect bounds = c.rectangular ? fpRect{0.0f, 0.0f, 240.0f, 240.0f} : fpRect{0.0f, 0.0f, 120.0f, 120.0f};
-				Entity& e = Region(c.rectangular ? Block(2, 2) : Tiles({{0, 0}}), true, {c.x, 0.0f}, c.rectangular, bounds);
+				Entity& e = Region(c.rectangular ? Block(2, 2) : Tiles({{0, 0}}), true, c.at, c.rectangular, bounds);
 				EXPECT_EQ(Draw({&e}).size(), c.quads);
 			}
 		}
@@ -472,6 +549,8 @@
 			EXPECT_EQ(quads[0].vertices[3].y, 620.0f);
 			EXPECT_EQ(quads[0].vertices[0].u, 0.0f);
 			EXPECT_EQ(quads[0].vertices[3].u, 1.0f);
+			// The whole picture, from top to bottom as well.
+			EXPECT_EQ(Parts(quads)[0], (GlowPart{{380.0f, 380.0f}, {620.0f, 620.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}}));
 		}
 
 		TEST_F(CombinedLightTest, ColourBytesClampToTheirRange)
@@ -485,6 +564,30 @@
 			ASSERT_FALSE(quads.empty());
 			// 8 × 63.75 and 2 × 63.75 (127.5) truncated; below zero is zero.
 			EXPECT_EQ(quads[0].vertices[0].colour, (Color32{255, 0, 127, 255}));
+		}
+
+		TEST_F(CombinedLightTest, LightsDrawnTogetherKeepTheirColoursAndOneOutOfViewIsPassedOver)
+		{
+			// The glows in view cover x 120 to 480 and 840 to 1200. The light out of view stands
+			// between them in the list, so that stopping at it would lose the green one.
+			Entity& orange = Region(Tiles({{0, 0}}), true, {240.0f, 240.0f});
+			Entity& away = Region(Tiles({{0, 0}}), true, {-600.0f, 240.0f});
+			Entity& green = Region(Tiles({{0, 0}}), true, {960.0f, 240.0f});
+			green.GetComponentIfPresent<LightComponent>()->color = {0.0f, 1.0f, 0.0f};
+			const std::vector<CommonBatchQuad> quads = Draw({&orange, &away, &green});
+			ASSERT_EQ(quads.size(), 18u);
+			size_t greenQuads = 0;
+			for (const CommonBatchQuad& quad : quads)
+			{
+				const bool isGreen = quad.vertices[0].x >= 840.0f;
+				greenQuads += isGreen ? 1 : 0;
+				for (const CommonBatchVertexFormat& vertex : quad.vertices)
+				{
+					EXPECT_GE(vertex.x, 120.0f);
+					EXPECT_EQ(vertex.colour, (isGreen ? Color32{0, 63, 0, 255} : Color32{63, 31, 0, 255}));
+				}
+			}
+			EXPECT_EQ(greenQuads, 9u);
 		}
 
 		TEST_F(CombinedLightTest, OldCombineLightsPutAPlainSpriteOnEachTileInView)
